The tests barely cover the device listing that leaves out the virtual default entry. The numbering and naming cases run only with that entry present, and the stream tests open devices only from that fuller listing. A real device called "Default Speaker" is the risky case: without the virtual entry it should have index 0 and its own name, and must still open as itself, not as the system default. Please cover numbering, ids and opening for both listings, including repeated, vanished and simultaneously playing "Default Speaker" devices. Existing checks must stay as strict as they are.

A host's outputs can be listed in two ways, with the virtual default entry in front or without it. The test helper `listed` takes `include_default`, and a call that names only the host gets the fuller listing. The stream tests I am about to touch all call it with only the host, so they open devices from one of the two listings. The listing cases have the same limit, because `ListingCase` holds a single `expected` list, described as what comes after the virtual entry.

For most names the difference hardly matters. It matters for a real device whose raw name is "Default Speaker", because the virtual entry uses the same raw name and takes index 0. The same physical device therefore has index 1 in one listing and index 0 in the other. A `Device` record has a `listed_with_default` field for exactly this, and its description says that the virtual entry then holds index 0 of that name. A mistake there would send sound to the system default instead of the chosen device.

Take a host whose only output is "Default Speaker". The present `RealDefaultSpeaker` case expects raw name "Default Speaker", index 1 and display name "Default Speaker (2)" after the virtual entry. In the other listing the same device should have index 0 and display name "Default Speaker", and that case says nothing about it. The new lines state both expectations side by side.

I add an optional second expectation to `ListingCase`, named `expected_alone`, and let it default to none. None means that the real devices look the same in both listings, which holds for the repeated USB names and for the cleaned Windows names, since they share nothing with the virtual name. The existing cases other than `RealDefaultSpeaker` then need no extra data and still run against both listings. Requiring a second list in every case would mostly repeat the first one and hide the case that really differs.

The second parameterised listing test also checks ids. Without the virtual entry each record is a real device, so each id must equal `calculate_device_id` for "PulseAudio" and the display name, with no exception for index 0. A real "Default Speaker" at index 0 that wrongly received the fixed id of the virtual entry would fail there.

I also add a case with two real "Default Speaker" outputs and a "USB Audio" between them. With the virtual entry the two should have indices 1 and 2 and display names ending in "(2)" and "(3)". Without it they should have indices 0 and 1, and only the second gets a suffix. This separates correct counting from an adjustment that happens to work for one device only.

A separate test compares the two listings record by record for ordinary names. It compares the debug text of `info()`, which contains the id, host id, index, both names and the channel count, so a failure shows the whole record. It is limited to names other than "Default Speaker" on purpose, because index and display name legitimately differ for that one. The duplicate id test gets the same treatment: "USB Audio (2)" as a real name and as the second "USB Audio" must share an id in both listings. The only thing that moves is the position of the first real entry.

For the streams I prefer a fixture parameterised on a bool to a loop inside each test. A loop would indent several bodies, and a fatal assertion in the first pass would hide the second. With `::testing::Bool()` each listing is a test of its own with a readable suffix. The fixture gets its own suite name, because `DeviceStream` still has plain tests.

The test that opens at 48 kHz, the one with an input of the same name, and the one for a device that is gone keep their assertions and move to the fixture. What changes in them is the listing that the records come from. Handles such as "quad", "usb_out_1" and "usb_out_2" must come out the same either way, because these names have nothing to do with the virtual entry.

The test for the real "Default Speaker" is where the handle matters most. `VirtualOutput::handle()` is empty when a stream follows the system default, so the handle tells the two outcomes apart. With the outputs "Speakers" and "Default Speaker", the present test picks "Default Speaker (2)" with index 1 and expects "h1". Under the new lines the other listing picks "Default Speaker" with index 0 and also expects "h1". If the record were mistaken for the virtual entry, the handle would be empty and the test would fail. With two such devices, each record must open its own handle, even though the first of them is also the system default.

Two situations would show a silent fallback. In the first the host has no system default: listing without the virtual entry still works, and the real "Default Speaker" must open as "h1", since it depends on no default. In the second the device has gone while "Speakers" remains and is the default. Opening the old record must then return null and leave `streams()` empty, because quietly playing on another output would be worse than not opening. I run this second check from both listings, since index 1 could go wrong just as index 0 could.

The last addition opens the virtual entry and the real "Default Speaker" from one listing, at the same time. They should produce two streams, with an empty handle and with "h1", and opening the second must not close the first. I then add a 440 Hz tone of amplitude 0.25 to the real device's mixer only and advance both streams by 4800 frames, which is a tenth of a second at 48 kHz. The virtual stream should measure about 0 at that frequency and the real one about 0.25. That shows the mixers are separate in what they play, and not only as objects.

I leave the field itself out of the assertions. Checking `listed_with_default` directly would fix how a record remembers its listing, whereas the handles and the returned mixers show what a user gets. The implementation probably combines the flag with the raw name and index when it looks for the device, but the tests do not need to know that, and they would survive a different bookkeeping scheme with the same results.

No new header is needed, as `std::optional`, the hosts and the tone helpers are already in use here. The comment above the real "Default Speaker" test does have to change, because it describes index 1 and the "(2)" suffix as the only outcome. The expectations follow from the documented listing and opening contract, so if one of them fails, I would look for the cause in the device code before weakening the test.

@@ -88,6 +88,8 @@
     std::string title;
     std::vector<std::string> host_names;
     std::vector<Entry> expected;  // after the virtual entry
+    // In the listing without the virtual entry; none: the same as `expected`.
+    std::optional<std::vector<Entry>> expected_alone = std::nullopt;
 };
 
 class Listing : public ::testing::TestWithParam<ListingCase> {};
@@ -103,6 +105,18 @@
         if (d.rodio_device_name != "Default Speaker" || d.rodio_device_index != 0) {
             EXPECT_EQ(d.id, calculate_device_id("PulseAudio", d.device_name)) << d.device_name;
         }
+    }
+}
+
+// Without the virtual entry every entry is a real device, and "Default Speaker"
+// is a name like any other.
+TEST_P(Listing, NumbersAndNamesDevicesWithoutTheVirtualEntry) {
+    auto host = host_with(GetParam().host_names);
+    const auto devices = listed(*host, false);
+    EXPECT_EQ(entries(devices), GetParam().expected_alone.value_or(GetParam().expected));
+    for (const auto& d : devices) {
+        EXPECT_EQ(d.host_id, "PulseAudio");
+        EXPECT_EQ(d.id, calculate_device_id("PulseAudio", d.device_name)) << d.device_name;
     }
 }
 
@@ -128,7 +142,17 @@
                                    {"Speakers (2- USB)", 0, "Speakers (2- USB)"}}},
                       ListingCase{"RealDefaultSpeaker",
                                   {"Default Speaker"},
-                                  {{"Default Speaker", 1, "Default Speaker (2)"}}}),
+                                  {{"Default Speaker", 1, "Default Speaker (2)"}},
+                                  std::vector<Entry>{{"Default Speaker", 0, "Default Speaker"}}},
+                      ListingCase{"RepeatedDefaultSpeaker",
+                                  {"Default Speaker", "USB Audio", "Default Speaker"},
+                                  {{"Default Speaker", 1, "Default Speaker (2)"},
+                                   {"USB Audio", 0, "USB Audio"},
+                                   {"Default Speaker", 2, "Default Speaker (3)"}},
+                                  std::vector<Entry>{
+                                      {"Default Speaker", 0, "Default Speaker"},
+                                      {"USB Audio", 0, "USB Audio"},
+                                      {"Default Speaker", 1, "Default Speaker (2)"}}}),
     [](const auto& info) { return info.param.title; });
 
 TEST(Device, VirtualEntryComesFirstWithTheDefaultDevicesConfiguration) {
@@ -152,6 +176,18 @@
                                   {"Velmora Quad", 0, "Velmora Quad"}}));
 }
 
+// Only a device that shares the virtual entry's name is numbered differently.
+TEST(Device, OtherNamesKeepTheirEntriesWithoutTheVirtualOne) {
+    auto host = host_with({"Speakers", "USB Audio", "USB Audio"});
+    const auto with_virtual = listed(*host);
+    const auto alone = listed(*host, false);
+    ASSERT_EQ(alone.size(), 3U);
+    ASSERT_EQ(with_virtual.size(), alone.size() + 1);
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_EQ(to_string(with_virtual[i + 1].info()), to_string(alone[i].info()));
+    }
+}
+
 TEST(Device, LeavesOutDevicesWhoseNameOrConfigurationCannotBeRead) {
     VirtualHost host;
     host.add_device({error("name unavailable"), "broken", config(2)});
@@ -178,11 +214,15 @@
 TEST(Device, SameDisplayNameGivesTheSameId) {
     // "USB Audio (2)" is both a real name and the second "USB Audio".
     auto host = host_with({"USB Audio", "USB Audio", "USB Audio (2)"});
-    const auto devices = listed(*host);
-    ASSERT_EQ(devices.size(), 4U);
-    EXPECT_EQ(devices[2].device_name, "USB Audio (2)");
-    EXPECT_EQ(devices[3].device_name, "USB Audio (2)");
-    EXPECT_EQ(devices[2].id, devices[3].id);
+    for (const bool include_default : {true, false}) {
+        SCOPED_TRACE(include_default ? "with the virtual entry" : "without the virtual entry");
+        const auto devices = listed(*host, include_default);
+        const std::size_t first_real = include_default ? 1 : 0;
+        ASSERT_EQ(devices.size(), first_real + 3);
+        EXPECT_EQ(devices[first_real + 1].device_name, "USB Audio (2)");
+        EXPECT_EQ(devices[first_real + 2].device_name, "USB Audio (2)");
+        EXPECT_EQ(devices[first_real + 1].id, devices[first_real + 2].id);
+    }
 }
 
 TEST(Device, InfoHasItsJsonAndDebugForms) {
@@ -225,12 +265,31 @@
     throw std::runtime_error("no device " + display);
 }
 
-TEST(DeviceStream, OpensAt48kHzWithTheDevicesChannelsAndBuffer) {
+// Opening devices from the listing with the virtual entry (true) and from the
+// one without it (false).
+class StreamFromEitherListing : public ::testing::TestWithParam<bool> {
+  protected:
+    // How many entries stand before the real devices.
+    static std::size_t first_real() { return GetParam() ? 1 : 0; }
+
+    // The display name of the first real device named "Default Speaker".
+    static std::string real_default_speaker() {
+        return GetParam() ? "Default Speaker (2)" : "Default Speaker";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Device, StreamFromEitherListing, ::testing::Bool(),
+                         [](const auto& info) {
+                             return std::string(info.param ? "WithVirtualEntry"
+                                                           : "WithoutVirtualEntry");
+                         });
+
+TEST_P(StreamFromEitherListing, OpensAt48kHzWithTheDevicesChannelsAndBuffer) {
     for (const std::uint32_t rate : {44100U, 96000U}) {
         VirtualHost host;
         host.add_output("Quad", "quad", config(4, rate, BufferSizeRange{2048, 4096}));
         host.set_default("quad");
-        auto devices = listed(host);
+        auto devices = listed(host, GetParam());
         auto mixer = named(devices, "Quad").open_rodio_stream(host);
         ASSERT_TRUE(mixer);
         const auto opened = host.last_stream();
@@ -257,35 +316,70 @@
 }
 
 // A real device named "Default Speaker" is listed as "Default Speaker (2)"
-// with index 1, and still opens.
-TEST(DeviceStream, OpensARealDeviceNamedDefaultSpeaker) {
+// with index 1 after the virtual entry, and under its own name with index 0
+// without it. Either way the device itself opens, not the system default.
+TEST_P(StreamFromEitherListing, OpensARealDeviceNamedDefaultSpeaker) {
     auto host = host_with({"Speakers", "Default Speaker"});
-    auto devices = listed(*host);
-    Device& real = named(devices, "Default Speaker (2)");
-    EXPECT_EQ(real.rodio_device_index, 1);
+    auto devices = listed(*host, GetParam());
+    Device& real = named(devices, real_default_speaker());
+    EXPECT_EQ(real.rodio_device_index, GetParam() ? 1 : 0);
     ASSERT_TRUE(real.open_rodio_stream(*host));
     EXPECT_EQ(host->last_stream()->handle(), "h1");
 }
 
+// Each real device opens by its own handle, also the one that happens to be
+// the system default.
+TEST_P(StreamFromEitherListing, TellsRepeatedDefaultSpeakersApart) {
+    auto host = host_with({"Default Speaker", "Speakers", "Default Speaker"});
+    auto devices = listed(*host, GetParam());
+    ASSERT_EQ(devices.size(), first_real() + 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(devices[first_real() + i].open_rodio_stream(*host));
+        EXPECT_EQ(host->last_stream()->handle(), "h" + std::to_string(i));
+    }
+}
+
+TEST(DeviceStream, ARealDefaultSpeakerOpensWithoutASystemDefault) {
+    auto host = host_with({"Speakers", "Default Speaker"});
+    host->set_default(std::nullopt);
+    auto devices = listed(*host, false);
+    ASSERT_TRUE(named(devices, "Default Speaker").open_rodio_stream(*host));
+    EXPECT_EQ(host->last_stream()->handle(), "h1");
+}
+
 // An input-only device reported before an output device of the same name does
 // not shift the output device's index.
-TEST(DeviceStream, OpensAnOutputPrecededByAnInputOfTheSameName) {
+TEST_P(StreamFromEitherListing, OpensAnOutputPrecededByAnInputOfTheSameName) {
     VirtualHost host;
     host.add_input("USB Audio", "usb_in");
     host.add_device({error("unreadable"), "ghost", config(2)});
     host.add_output("USB Audio", "usb_out_1", config(2));
     host.add_output("USB Audio", "usb_out_2", config(2));
     host.set_default("usb_out_1");
-    auto devices = listed(host);
+    auto devices = listed(host, GetParam());
     ASSERT_TRUE(named(devices, "USB Audio").open_rodio_stream(host));
     EXPECT_EQ(host.last_stream()->handle(), "usb_out_1");
     ASSERT_TRUE(named(devices, "USB Audio (2)").open_rodio_stream(host));
     EXPECT_EQ(host.last_stream()->handle(), "usb_out_2");
 }
 
-TEST(DeviceStream, FindsNothingWhenTheDeviceIsGone) {
+// A real "Default Speaker" that went away does not turn into the system default.
+TEST_P(StreamFromEitherListing, AGoneDefaultSpeakerDoesNotFallBackToTheSystemDefault) {
+    auto host = host_with({"Speakers", "Default Speaker"});
+    auto devices = listed(*host, GetParam());
+    host->clear_devices();
+    host->add_output("Speakers", "h0", config(2));
+    host->set_default("h0");
+    Device& gone = named(devices, real_default_speaker());
+    EXPECT_FALSE(gone.open_rodio_stream(*host));
+    EXPECT_FALSE(gone.stream);
+    EXPECT_FALSE(gone.mixer);
+    EXPECT_TRUE(host->streams().empty());
+}
+
+TEST_P(StreamFromEitherListing, FindsNothingWhenTheDeviceIsGone) {
     auto host = host_with({"Speakers", "USB Audio"});
-    auto devices = listed(*host);
+    auto devices = listed(*host, GetParam());
     host->clear_devices();
     host->add_output("Speakers", "h0", config(2));
     EXPECT_FALSE(named(devices, "USB Audio").open_rodio_stream(*host));
@@ -320,6 +414,30 @@
     EXPECT_NE(second, first);
     EXPECT_FALSE(first_output->is_open());
     spdlog::drop("velmora_desktop_lib::device");
+}
+
+// The two entries that share a raw name have a stream and a mixer each.
+TEST(DeviceStream, TheVirtualEntryAndARealDefaultSpeakerPlaySeparately) {
+    auto host = host_with({"Speakers", "Default Speaker"});
+    auto devices = listed(*host);
+    ASSERT_TRUE(devices[0].open_rodio_stream(*host));
+    auto mixer = named(devices, "Default Speaker (2)").open_rodio_stream(*host);
+    ASSERT_TRUE(mixer);
+    const auto streams = host->streams();
+    ASSERT_EQ(streams.size(), 2U);
+    EXPECT_EQ(streams[0]->handle(), "");
+    EXPECT_EQ(streams[1]->handle(), "h1");
+    EXPECT_TRUE(streams[0]->is_open());
+
+    EXPECT_TRUE(
+        mixer->add(std::make_shared<test::ToneSource>(test::ToneOptions::make(440.0, 0.25F, 1)))
+            .ok());
+    const auto virtual_block = streams[0]->advance(4800);
+    const auto real_block = streams[1]->advance(4800);
+    const auto virtual_right = test::channel_of(virtual_block, 2, 1);
+    const auto real_right = test::channel_of(real_block, 2, 1);
+    EXPECT_NEAR(test::tone_amplitude(virtual_right, 48000, 440.0), 0.0, 0.01);
+    EXPECT_NEAR(test::tone_amplitude(real_right, 48000, 440.0), 0.25, 0.01);
 }
 
 TEST(DeviceStream, SourcesAddedToTheMixerPlayOnTheStream) {
